The bench program measures the backup written when a show is closed and the restore dialog's list of twenty backups, but not the restore itself. Putting a backup back over a show copies the whole file to the disk, so its cost grows with the show, and a slowdown there would go unnoticed.

Please measure restoring the newest backup over its show for the 10,000 and 100,000 entry shows. Report throughput, file size, and the average time of the copying step and of the replacing step separately. A run whose restored show has the wrong entry count should be reported as an error.

The opening comment names two measurements: the backup written at close, and the restore dialog's list of 20 backups with their entry counts. The two `BENCHMARK` registrations match that. The list is what someone reads before choosing a backup, but the work that follows the choice has no figure at all. If I filter the present program for a restore, it matches nothing.

That work is not trivial. The store offers it in two steps: `stageReplacement` puts a copy of the backup on the disk beside the show under a temporary name, and `putStagedInPlace` renames that copy over the show. The first step handles every byte of the file, so I expect its time to follow the file size. The second is a rename and should hardly depend on size. One total would hide which of the two has become slower, so I want the total as the benchmark's own time and each step as a counter.

I considered two separate benchmarks, one per step. They fit badly, because a rename consumes the staged copy: measuring it alone needs a fresh copy for every iteration with the timing paused around it, and measuring the copy alone leaves staged files to clean up. Running both steps in each iteration is the real sequence, and a `QElapsedTimer` around each call splits the time at negligible cost next to a file copy. `QElapsedTimer` belongs to Qt's core library, which this program already uses, so it needs one more include and no new dependency.

The backup to restore comes from the fixture. `nextBackup` moves `taken` on by one second before it writes, so the path it returns is always that of the newest backup, and the pruning to `BackupsKept` does not take it away. It also means the backup is taken from the show as it stands, so putting it back leaves the same content. The new benchmark therefore does not disturb the other two, which share the same fixture.

There is one trap. The store keeps connections per file, and a file's connection has to be released before the file is replaced. The fixture constructor releases all connections after writing the sample shows, but `writeBackup` may well open the show again through the cache. On Windows, an open handle would probably make the rename fail. I therefore add a small fixture function, `restorableBackup`, that writes a backup, calls `store::releaseConnection` for that show and returns the path. Releasing a connection once before the loop is enough, because the loop only copies and renames files.

Taking the backup is preparation and must not count as restore time, so it happens before the `for (auto _ : state)` loop. The library may call the function several times while it looks for a suitable iteration count, and each call then writes one more backup. That costs some untimed work but no accuracy, and the number of backups stays bounded by the pruning.

A restore that is fast but wrong is worthless, so after the loop I count the rows of `Entries_tbl` in the restored show with `store::countRowsInFile`, as the list benchmark does for its backups. A count other than the expected one throws, and the surrounding `catch` turns that into `SkipWithError`. The function returns -1 for a file that cannot be opened, so a damaged show fails the same comparison. One check after the loop suffices, since every iteration puts the same backup over the same show, and inside the loop it would add the opening of an encrypted file to the measured time.

The figures work out as follows. Suppose the file is 5,000,000 bytes, the loop runs 4 iterations, and the copying takes 80,000,000 ns and the renaming 2,000,000 ns in all. `SetBytesProcessed` gets 20,000,000 bytes and `file_MB` shows 5. The two sums become 80 and 2 milliseconds, and `benchmark::Counter::kAvgIterations` divides them by 4, giving `stage_ms` 20 and `replace_ms` 0.5. Today the same show gives no restore line of any kind.

For an entry count of 10,000, a restored show with 10,000 rows passes, while one with 9,999 rows, or a result of -1, is reported as "the restored show has the wrong number of entries". An exception from either step takes the same route, so a full disk, for instance, appears as an error on that benchmark and does not end the program.

The registration uses the same two sizes, real time and milliseconds as its neighbours, so the rows can be compared directly. Real time matters here because much of the wait is probably for the disk rather than the processor. I place it last, which keeps the existing benchmarks in their order, and I extend the opening comment to describe the third measurement. The row count after the loop is the check that belongs with this program; fixed time limits would depend on the machine.

@@ -1,7 +1,9 @@
 // The backup written when a show is closed, of shows with 10,000 and 100,000 entries (a plain
 // copy under the engine's shared lock, put on the disk and opened before it takes its name; the
-// oldest beyond the kept number pruned), with its throughput; and the restore dialog's list of 20
-// backups with the entry count of each read from the copy itself.
+// oldest beyond the kept number pruned), with its throughput; the restore dialog's list of 20
+// backups with the entry count of each read from the copy itself; and the newest backup put back
+// over its show (copied beside it on the disk, then renamed over it), with its throughput and the
+// time of each of the two steps.
 
 #include "BenchShow.h"
 #include "store/Connection.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,13 @@
             shows[entries] = writeBenchShow(folder, QStringLiteral("Spring%1.twl").arg(entries),
                                             entries, entries * 3 / 20);
         store::releaseAllConnections();
+    }
+    // A new backup of a show, with the show's connection released so that the file can be
+    // replaced.
+    QString restorableBackup(int entries) {
+        const QString backup = nextBackup(entries);
+        store::releaseConnection(shows.at(entries));
+        return backup;
     }
     QString nextBackup(int entries) {
         taken = taken.addSecs(1);
@@ -74,10 +84,48 @@
     }
 }
 
+// The backup is taken from the show as it stands, so the show holds the same entries afterwards.
+void restoreNewestBackup(benchmark::State& state) {
+    try {
+        BackupFixture& f = fixture();
+        const int entries = int(state.range(0));
+        const QString show = f.shows.at(entries);
+        const QString backup = f.restorableBackup(entries);
+        const qint64 bytes = QFileInfo(backup).size();
+        qint64 stageNs = 0;
+        qint64 replaceNs = 0;
+        for (auto _ : state) {
+            QElapsedTimer step;
+            step.start();
+            const QString staged = store::stageReplacement(backup, show);
+            stageNs += step.nsecsElapsed();
+            step.start();
+            store::putStagedInPlace(staged, show);
+            replaceNs += step.nsecsElapsed();
+        }
+        if (store::countRowsInFile(show, dataFilePassword(), QStringLiteral("Entries_tbl")) !=
+            qint64(entries))
+            throw std::runtime_error("the restored show has the wrong number of entries");
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["file_MB"] = double(bytes) / 1e6;
+        state.counters["stage_ms"] =
+            benchmark::Counter(double(stageNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["replace_ms"] =
+            benchmark::Counter(double(replaceNs) / 1e6, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(backupAtClose)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(listTwentyBackupsWithCounts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreNewestBackup)
     ->Arg(10000)
     ->Arg(100000)
     ->UseRealTime()
